The dossier tests say nothing about the saved-state tracking of Dossier. Whoever keeps the saved state relies on being told once, before the first change after a save, so a late, repeated or missing notification would go unnoticed. We want tests showing that reading leaves the dossier unchanged, that a change or handing out the character for writing notifies, and that an absent observer is accepted.

Dossier offers MarquerEnregistre and PeutAvoirChange. Its contract is that a marked dossier counts as unchanged until something may alter it, and that the observer passed to MarquerEnregistre is told once, just before that happens. The tests here exercise accounts, grade and notes, but no check touches this contract. The ordering matters most: the observer takes the dossier's state at that moment, so a call that arrives after the change would record the wrong state as the saved one.

A boolean check on PeutAvoirChange alone would not catch that. I need an observer that counts its calls and remembers the PA it reads from the dossier it receives. IObservateurDossier has a single pure virtual method, so a small class in the anonymous namespace, next to PouvoirAchete, is enough. It reads only GetPA, which is const. Calling GetPersonnage on the non-const IDossier reference from inside the callback would itself be an access for writing, and I want no such side effect in the observer.

The main example is a dossier with 40 PA, marked with the observer, then given AugmenterPA(5). The observer must have been called once and must have seen 40, although the account then holds 45. With the present tests, an implementation that notified after adding the 5 PA, and so showed 45 to the observer, would raise no failure. With the new test it fails on the remembered PA. A SetNotes straight afterwards must leave the count at 1, because the notification concerns only the first change since the mark.

Two accesses need separate treatment because they look alike. GetPersonnage on a const Dossier is a read, so PeutAvoirChange stays false and the count stays at 0. The non-const overload hands out the character for writing, and the contract counts that as a possible change even if the caller edits nothing. After a second mark, calling that overload alone must therefore bring the count to 2, with 45 PA seen. This also pins that marking again re-arms the notification. Finally, a null observer is allowed: after MarquerEnregistre(nullptr), a change must still turn PeutAvoirChange true, and the earlier observer must stay at 2 calls because it is no longer the one registered.

I prefer one test that follows a dossier through these steps over adding checks to Notes or ComptesDePA, since the count only means something across successive marks and changes. I declare the observer before the dossier so that it outlives it. I avoid AugmenterPA(0) as the trigger: whether a zero change should notify is a finer question than this test needs to settle. The comment at the top of the file describes what the tests cover, so it gains a sentence about the saved mark. No production code has to change.

@@ -5,7 +5,7 @@
  * made through GetPersonnage do. With the automatic grade on, the grade is recomputed from the
  * remaining PA plus GetPADepenses after a PA change, a conversion, SetGrade or SetPersonnage.
  * Dossier and DossierPsi use different threshold tables, and DossierPsi has the automatic grade on
- * from construction.
+ * from construction. A dossier marked as saved tells its observer once, before its next change.
  */
 #include "model/Dossier.h"
 #include "model/DossierPsi.h"
@@ -44,6 +44,20 @@
     pouvoir.SetRang(nRang);
     return pouvoir;
 }
+
+// Counts its calls and keeps the PA the dossier had at the last one.
+class ObservateurTemoin : public vorlance::IObservateurDossier
+{
+public:
+    void AvantPremiereModification(vorlance::IDossier& dossier) override
+    {
+        ++mnAppels;
+        mnPAVus = dossier.GetPA();
+    }
+
+    int mnAppels = 0;
+    int mnPAVus = 0;
+};
 
 } // namespace
 
@@ -461,6 +475,41 @@
     EXPECT_EQ(-2, dossier.GetPA());
 }
 
+TEST(Dossier, ObservateurPrevenuAvantLaPremiereModification)
+{
+    ObservateurTemoin observateur;
+    Dossier dossier(40, Personnage("Azrael", 1.0f));
+    EXPECT_TRUE(dossier.PeutAvoirChange());
+
+    // Reading is no change, the character of a const dossier included.
+    dossier.MarquerEnregistre(&observateur);
+    const Dossier& lecture = dossier;
+    EXPECT_EQ("Azrael", lecture.GetPersonnage()->GetNom());
+    EXPECT_FALSE(dossier.PeutAvoirChange());
+    EXPECT_EQ(0, observateur.mnAppels);
+
+    // The observer still sees the 40 PA of the saved state, and hears of the first change only.
+    dossier.AugmenterPA(5);
+    dossier.SetNotes("Vu");
+    EXPECT_TRUE(dossier.PeutAvoirChange());
+    EXPECT_EQ(1, observateur.mnAppels);
+    EXPECT_EQ(40, observateur.mnPAVus);
+
+    // Once marked again, handing out the character for writing is enough.
+    dossier.MarquerEnregistre(&observateur);
+    EXPECT_FALSE(dossier.PeutAvoirChange());
+    dossier.GetPersonnage();
+    EXPECT_TRUE(dossier.PeutAvoirChange());
+    EXPECT_EQ(2, observateur.mnAppels);
+    EXPECT_EQ(45, observateur.mnPAVus);
+
+    // Without an observer the change is still noted, and the former one is left alone.
+    dossier.MarquerEnregistre(nullptr);
+    dossier.SetNotes("Revu");
+    EXPECT_TRUE(dossier.PeutAvoirChange());
+    EXPECT_EQ(2, observateur.mnAppels);
+}
+
 TEST(Dossier, Notes)
 {
     Dossier dossier(40, Personnage("Azrael", 1.0f));
